vtoken accepts options that then have no effect. insert with --vendor goes ahead without the vendor, an unknown option such as --foo is collected as an ordinary word, and an empty value for --vendor, --latency, --product or --card counts as if the option were absent. A mistyped test script therefore runs against a different setup than it asks for. An option that the command does not take, or an unknown one starting with two dashes, should be named on stderr, followed by the usage text. Those four empty values should be refused with the usage text too.

The argument loop in main stores option values into plain strings and puts everything it does not recognise into words. After the loop, cmd is words[0] and the command takes whichever strings it needs. Nothing compares the options on the command line with the options that the command reads, so an option meant for another command is parsed, stored and forgotten.

The insert branch shows the effect. It reads transport, cardFamily, product and serial, and it never looks at vendor. With insert --vendor 1234, the loop fills vendor, the branch builds its request from the other values, and the user gets a token without any hint that the vendor was dropped. For a test tool this is a bad failure, because the test goes on with a setup that nobody asked for.

The second gap is the fallback at the end of the loop. A mistyped option such as --foo goes into words as if it were a positional argument. The present comment relies on the word count to catch this, and gives "list --foo" as its example. That only helps where the count is fixed. The fault command probably takes an optional argument, in which case an unknown option could travel to the server as that argument.

The third gap comes from using an empty string to mean "not given". The serve branch tests !vendor.empty() and !latency.empty(), and the insert branch tests cardFamily.empty() and !product.empty(). An option that is present with an empty value looks the same as an absent one. This happens easily in a shell script that passes a quoted variable which was never set.

The first and third cases share one cause: main does not remember which options it has seen. I therefore add a vector named given that holds each option name as it is parsed. The value lambda records the name after it has stored the value, and --exit-with-parent records itself because it has no value. The reference a still refers to the option name after ++i, because it is bound to the element of args and not to the index.

With that list, a small function named UnusedOption can compare the options with a table that has one row per command. The rows follow the usage synopsis: serve has --state, --vendor, --keys, --latency and --exit-with-parent; insert has --serial, --transport, --product and --card; remove, counters, trace and fault have --serial; list, stop and latency have none. The option --socket is skipped in the comparison, since main requires it for all commands before it looks at the command word.

I could instead put a check into each command branch, but then each branch would need its own list and a new command could easily forget it. One table, consulted once before the first branch, keeps the rule in a single place and guarantees that nothing is started or sent before the check. Distinct sentinel strings for absent values would solve only the empty-value case, and they would leave the other two untouched.

For a misplaced option I print a line that names both the command and the option, and then return Usage(). The usage text alone lists all the forms of the program and does not say which word was wrong. For insert --vendor 1234, the present code sets vendor to "1234" and continues into the insert branch. The new code has "--socket" and "--vendor" in given, skips the first, does not find the second in the insert row, and prints "vtoken: insert does not take --vendor".

An unknown command has no row, so UnusedOption returns null for it and control continues to the branches as before. Reporting an option against a command that does not exist would be misleading, because the command word is the mistake there. If several options do not fit, the first one in command-line order is named, which is enough to correct the call.

For unknown options I refuse only words that begin with two dashes. A single dash has to stay acceptable in words, because a positional value can be a negative number such as "-5", and the command should judge that itself. The call a.compare(0, 2, "--") is safe for short words as well: an empty string or a lone dash compares unequal and lands in words. A value that follows an option is consumed by the value lambda, so it may still begin with dashes.

The empty-value case needs only a different question in the two branches: was the option given, not whether its string has content. Take insert --product "" as an example. Today product.empty() is true, ParseNumber is not called, and pid stays at 0xC11F when no card family is named. With the new condition ParseNumber runs, refuses the empty string in its first line, and the branch returns Usage(). The same happens for --vendor "" and --latency "" on serve.

For --card "" the present code yields family 0, which means no card option. With the new condition the empty name matches neither "fat" nor "gm", so family becomes 0xFF and the existing check refuses it. I leave --serial alone on insert: the branch deliberately sends an empty serial, so an empty value there has the same meaning as an omitted one and must keep working. I also split the long condition in that branch into two statements so that the product check is readable.

The visible consequence is that a script which passes a stray option stops working. That is the purpose of the change, but any wrapper that passes one fixed set of options to all commands has to be checked for it. Calls that follow the usage synopsis with non-empty values keep their meaning, and options may still stand before or after the command, because the comparison happens after the whole loop.

Tests should pin down each kind of refusal: insert with --vendor, serve with --card, an unknown option after a command, and an empty value for each of the four options. They should check the exit code and, for the first three, that stderr names the option. A few positive cases matter just as much: insert with an empty --serial is still sent, insert without --card and --product still uses 0xC11F, and serve without --vendor and --latency still keeps the defaults of ServerOptions.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -41,9 +42,48 @@
     return 2;
 }
 
-// Accepts a whole string in the given base, up to max. The minus sign is refused up front because
-// strtoul would accept it and wrap the value. *v may be overwritten even when the result is false,
-// so use it only after success.
+// True if s is one of the strings in list.
+bool Contains(const std::vector<std::string>& list, const std::string& s) {
+    return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// One command together with the options that it reads. --socket is left out of every row because
+// all commands need it.
+struct CommandOptions {
+    const char* command;
+    std::vector<std::string> options;
+};
+
+// Returns the first of the given options that cmd would ignore, or null if it reads them all. The
+// result points into given. An unknown command yields null as well: there the command word is the
+// mistake, and main answers it with the usage text.
+const std::string* UnusedOption(const std::string& cmd, const std::vector<std::string>& given) {
+    // Keep the rows in step with the usage text and with the branches in main.
+    static const CommandOptions kCommands[] = {
+        {"serve", {"--state", "--vendor", "--keys", "--latency", "--exit-with-parent"}},
+        {"insert", {"--serial", "--transport", "--product", "--card"}},
+        {"remove", {"--serial"}},
+        {"list", {}},
+        {"stop", {}},
+        // The command takes its value as a positional word; --latency belongs to serve.
+        {"latency", {}},
+        {"counters", {"--serial"}},
+        {"trace", {"--serial"}},
+        {"fault", {"--serial"}},
+    };
+    for (const CommandOptions& c : kCommands) {
+        if (cmd != c.command) continue;
+        for (const std::string& option : given) {
+            if (option != "--socket" && !Contains(c.options, option)) return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Accepts a whole string in the given base, up to max. The empty string is refused, which is what
+// turns down a numeric option given with an empty value. The minus sign is refused up front
+// because strtoul would accept it and wrap the value. *v may be overwritten even when the result
+// is false, so use it only after success.
 bool ParseNumber(const std::string& s, int base, unsigned long max, unsigned long* v) {
     if (s.empty() || s[0] == '-') return false;
     char* end = nullptr;
@@ -115,9 +155,12 @@
     std::string socketPath, stateDir, keysDir = VTOKEN_KEYS_DIR, serial, transport = "hid";
     std::string vendor, product, latency, cardFamily;
     bool exitWithParent = false;
-    // Unknown options land here too, so "list --foo" counts as two words and ends in the usage
-    // text.
+    // The command and its positional arguments. A word with a single dash lands here too, so a
+    // value such as "-5" is judged by the command itself.
     std::vector<std::string> words;
+    // The names of the options found, in command-line order. An empty value string cannot tell an
+    // omitted option from one given with an empty value; this list can.
+    std::vector<std::string> given;
     for (size_t i = 0; i < args.size(); i++) {
         const std::string& a = args[i];
         // Takes the next argument and advances the loop's own index, so the value is not parsed
@@ -125,6 +168,8 @@
         auto value = [&](std::string* v) {
             if (i + 1 >= args.size()) return false;
             *v = args[++i];
+            // a is bound to the element, not to the index, so it still names the option here.
+            given.push_back(a);
             return true;
         };
         bool ok = true;
@@ -137,13 +182,28 @@
         else if (a == "--transport") ok = value(&transport);
         else if (a == "--product") ok = value(&product);
         else if (a == "--card") ok = value(&cardFamily);
-        else if (a == "--exit-with-parent") exitWithParent = true;
-        else if (a == "--help" || a == "-h") return Usage();
-        else words.push_back(a);
+        else if (a == "--exit-with-parent") {
+            exitWithParent = true;
+            given.push_back(a);
+        } else if (a == "--help" || a == "-h") {
+            return Usage();
+        } else if (a.compare(0, 2, "--") == 0) {
+            // Refused here because a command with optional words would take it for one of them.
+            fprintf(stderr, "vtoken: unknown option %s\n", a.c_str());
+            return Usage();
+        } else {
+            words.push_back(a);
+        }
         if (!ok) return Usage();
     }
     if (words.empty() || socketPath.empty()) return Usage();
     const std::string& cmd = words[0];
+    // Checked before any command runs, so a misplaced option never starts a server or sends a
+    // request that does something other than what was asked for.
+    if (const std::string* unused = UnusedOption(cmd, given)) {
+        fprintf(stderr, "vtoken: %s does not take %s\n", cmd.c_str(), unused->c_str());
+        return Usage();
+    }
     unsigned long v = 0;
 
     if (cmd == "serve") {
@@ -153,12 +213,13 @@
         o.stateDir = stateDir;
         o.keysDir = keysDir;
         o.exitWithParent = exitWithParent;
-        // An omitted --vendor or --latency leaves the default from ServerOptions in place.
-        if (!vendor.empty()) {
+        // An omitted --vendor or --latency leaves the default from ServerOptions in place. An
+        // empty value is not an omission: ParseNumber refuses it.
+        if (Contains(given, "--vendor")) {
             if (!ParseNumber(vendor, 16, 0xFFFF, &v)) return Usage();
             o.vendor = static_cast<uint16_t>(v);
         }
-        if (!latency.empty()) {
+        if (Contains(given, "--latency")) {
             // The upper limit is ten seconds, the same as for the latency command below.
             if (!ParseNumber(latency, 10, 10000000, &v)) return Usage();
             o.latencyUs = static_cast<uint32_t>(v);
@@ -174,14 +235,15 @@
         // 0 stands for an unknown transport name and is refused below; without --transport the
         // preset "hid" gives 1.
         uint8_t t = transport == "hid" ? 1 : transport == "ccid" ? 2 : transport == "scsi" ? 4 : 0;
-        // 0 means --card was not given and 0xFF means its name is unknown; only the latter is an
-        // error.
-        uint8_t family = cardFamily.empty() ? 0 : cardFamily == "fat" ? 1 : cardFamily == "gm" ? 2 : 0xFF;
+        // 0 means --card was not given and 0xFF means its name is unknown or empty; only the
+        // latter is an error.
+        uint8_t family = !Contains(given, "--card") ? 0 : cardFamily == "fat" ? 1 : cardFamily == "gm" ? 2 : 0xFF;
+        if (!t || family == 0xFF) return Usage();
         // A FAT card shows a product id of device class 1 unless told otherwise.
         unsigned long pid = family == 1 ? 0xD015 : 0xC11F;
         // pid keeps its default unless --product is present, because only then does ParseNumber
         // run and overwrite it.
-        if (!t || family == 0xFF || (!product.empty() && !ParseNumber(product, 16, 0xFFFF, &pid))) return Usage();
+        if (Contains(given, "--product") && !ParseNumber(product, 16, 0xFFFF, &pid)) return Usage();
         Writer w(vt::kOpInsert);
         // Unlike the other commands that take a serial, insert also sends an empty one.
         w.U8(t).U16(static_cast<uint16_t>(pid)).Str16(serial);
